The aircraft parts tests change propeller and gear together, so a fault that ties one to the other can pass. Check the player's aircraft at every pairing of the tested engine speeds and gear positions, and other aircraft with speed and gear bit varied separately.

The rows for the player's aircraft use three engine speeds, 0, 400 and 2700, and three gear positions, 1.0, 0.5 and 0.0. Only four of the nine pairings appear. With the engine off or idling the gear is always at 1.0 and the expected leg frame is 0. The travelling and raised positions come only with 2700. If the legs were animated only at full engine speed and stayed at frame 0 otherwise, all four rows would still hold.

The part of the test for other aircraft has the same weakness. It sets mVelocity to 80 * 1024 along one axis and clears kOccGearDown before a single Draw, so both inputs change at once. If the gear shape followed speed, or the blurred propeller followed the gear bit, that step could not reveal it.

I fill in the five missing rows instead of writing a separate test, because the table already has the fields and each expected value follows from a row that exists. Speed 0 with gear 0.5 expects still blades that do not turn and leg frame 5. Today no row asks for that, since 0.5 occurs only with 2700. Speed 2700 with gear 1.0 expects the turning disc and leg frame 0, where the present full-speed rows expect only 5 and kGearFrames - 1. For other aircraft I add two steps before the bit is finally cleared in flight. The first clears the bit at standstill and expects the still propeller without the gear shape. The second sets the bit again at 80 * 1024 and expects the blurred propeller with the gear shape. The clearing that follows then changes the bit alone.

Setting the bit again also makes the gear shape reappear on an aircraft that has just hidden it, which is worth pinning down. The new checks assume that the drawing code reads speed and gear separately, which is probably so, as the existing expectations suggest. I reuse only speeds and positions that the tests already use, so no blur threshold or frame rounding gets fixed by accident. Nothing outside the tests has to change.

@@ -84,6 +84,11 @@
         {"idling below a fifth", 400.0f, 1.0f, false, true, 0},
         {"full speed, gear travelling", 2700.0f, 0.5f, true, true, 5},
         {"full speed, gear up", 2700.0f, 0.0f, true, true, kGearFrames - 1},
+        {"engine off, gear travelling", 0.0f, 0.5f, false, false, 5},
+        {"engine off, gear up", 0.0f, 0.0f, false, false, kGearFrames - 1},
+        {"idling, gear travelling", 400.0f, 0.5f, false, true, 5},
+        {"idling, gear up", 400.0f, 0.0f, false, true, kGearFrames - 1},
+        {"full speed, gear down", 2700.0f, 1.0f, true, true, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +129,21 @@
     for (int own : {kPartPropStop, kPartPropMove, kPartGearLeft, kPartGearRight})
         EXPECT_FALSE(Shown(*aircraft, own)) << kAircraftPartNames[own];
 
+    // Standing with the gear bit clear: the propeller does not follow the bit.
+    aircraft->mStates &= ~kOccGearDown;
+    Draw(*aircraft);
+    EXPECT_TRUE(Shown(*aircraft, kPartNetPropStop));
+    EXPECT_FALSE(Shown(*aircraft, kPartNetPropBlur));
+    EXPECT_FALSE(Shown(*aircraft, kPartGearPopDown));
+
+    // Flying with the gear bit set: the gear does not follow the speed.
     aircraft->mVelocity = {0, 0, 80 * 1024};
+    aircraft->mStates |= kOccGearDown;
+    Draw(*aircraft);
+    EXPECT_FALSE(Shown(*aircraft, kPartNetPropStop));
+    EXPECT_TRUE(Shown(*aircraft, kPartNetPropBlur));
+    EXPECT_TRUE(Shown(*aircraft, kPartGearPopDown));
+
     aircraft->mStates &= ~kOccGearDown;
     Draw(*aircraft);
     EXPECT_FALSE(Shown(*aircraft, kPartNetPropStop));
